The highlight sheet is hard to use without a mouse. A colour dot draws nothing when it has the focus, the arrow keys don't change the colour, Return in the note field doesn't submit, and the submit button has no focus style of its own. Make the sheet work from the keyboard: show which dot or button has the focus, let the arrow keys, Home and End choose a colour in the order drawn, and let Return submit from the note field or the button. Submitting from the button should leave the focus in the note field, and holding Return must not store a highlight twice. Mouse use and failure messages stay as they are.

The sheet has three kinds of control: the colour dots, the note field and the submit button. With a mouse they all work. From the keyboard, the choice of colour is practically invisible, and the note field offers no way to finish, although a reader who has just typed a note is already at the keys.

The dot is where most of the problem sits. Its `paintEvent` picks the pen from `isChecked()` alone, so a dot that has the focus but is not the chosen colour looks exactly like one without the focus. `ColorDot` also has no key handling of its own, so every key goes to `QAbstractButton`. There, Space clicks the button, but an arrow key at most moves the focus along the tab chain. It never chooses a colour.

Take the first dot, with id "1", chosen and focused, in a left-to-right layout. If the reader presses Right today, the focus probably moves to the dot with id "2", nothing is drawn to show it, and the stored colour is still "1". With the new code the index is 0, the step is 1 and the row has four dots, so the target is (0 + 1 + 4) % 4 = 1. The dot with id "2" takes the focus, is clicked and becomes the chosen colour.

Direction needs care, because the application starts in a right-to-left language and a `QHBoxLayout` mirrors its items there. Left and Right therefore have to follow what is on screen, not the palette order. In a right-to-left layout the dot "1" stands at the right end of the row, and Right gives step -1: (0 - 1 + 4) % 4 = 3, which wraps round to the dot "4" at the left end. Up and Down always mean previous and next in palette order, and Home and End go to the first and last dot.

The obvious shortcut would be `setAutoExclusive(true)`, which gives Qt's own radio behaviour. I decide against it because of a rule the loop already states: an id that is not in the palette leaves no dot checked. Qt refuses to uncheck the checked button of an exclusive group, so after such an id the old ring would stay and show a colour that is not the stored one. Handling the keys in the dot keeps that rule intact.

Choosing by key goes through `click()` on the target dot. That takes the same route as the mouse, through `chooseColor` and `colorChosen`, so every dot re-checks itself as it does now and there is no second way to set the colour. If the target is already checked, I only move the focus, because a click would announce a colour that has not changed. A key held with Ctrl, Alt or Shift goes to the base class as before. The keypad modifier is ignored in that test, since some platforms set it on ordinary arrow keys.

Each dot needs to know its neighbours, so once the loop has finished it receives the full row in palette order. Plain pointers are enough, because all the dots are children of the same `content` widget and are deleted with it. I leave the tab order alone. Making the row a single tab stop is the usual radio convention, but it would change how Tab and Space work today, and this need does not call for it.

For the focus mark I draw two thin rings inside the disc, white outside and black inside, so that at least one of them stands out whatever the palette colour is. They are inset by 4 and 6 pixels with a 2-pixel pen, so they cannot touch the outer black ring of a chosen dot, which covers the first 2 pixels. A dot that is both chosen and focused then shows both marks clearly.

The rings should not appear after a mouse click, because the reader already knows where they clicked. `focusInEvent` looks at the focus reason: Tab, Backtab and shortcut turn the mark on, and a mouse click turns it off. When the window is activated again or a popup closes, the focus returns to where it was, so the mark keeps its earlier state. An arrow key passes `Qt::TabFocusReason` to the target, so the dot it reaches is marked as well.

The submit button's stylesheet sets `border: none` and has no rule for focus. I add a 2-pixel border in the text colour and take the same 2 pixels off the side padding, so the width stays the same. This rule also applies while a mouse click holds the focus on the button, which I find acceptable. A `QPushButton` outside a `QDialog` does not answer Return unless it is auto-default, so I set that too. In the note field, `returnPressed` calls `submit()` directly.

Submitting from the button has a side effect today. Disabling a focused widget makes Qt pass the focus to the next widget in the chain, which here is probably a colour dot. After a failed store the reader would be left on a dot, one arrow press away from changing the colour by accident. Moving the focus to the note field before the button is disabled avoids that, and Return there tries again. If the focus is elsewhere, it is left alone.

Return also brings a risk that a single click hardly has: a held key repeats. At present, `storing_` is cleared and the button enabled as soon as the insert finishes, before the overlay is closed. If the sheet stays alive for a moment while it closes, a repeated Return could reach the note field and store the same highlight again. I therefore leave `storing_` set and the button disabled when an overlay is about to close. They are reset after a failure, and also when the sheet is in no open overlay, since there it stays usable. A Return held through a failure can try again, but a failed insert stores nothing.

The rest of the outcome handling keeps its order. A failure still logs, shows the same message and keeps the note. A success still copies `onSaved` before closing and calls it afterwards. In the branch without an overlay nothing has been closed, so touching the members there is safe.

A test should focus the dot "1", send Right and expect `chosenColor()` to be "2" with that dot alone checked, then repeat this in a right-to-left layout and expect "4". It should also send an arrow after `chooseColor` with an unknown id and expect the neighbour of the focused dot. For Return, it should check that one press in the note field stores one row, that further presses while the sheet closes add none, and that after a failed store the note text is unchanged and the button is enabled again.

@@ -2,7 +2,10 @@
  * Shows a bottom sheet that turns a text selection into a stored highlight. The sheet holds the
  * quoted text, one colour dot per palette entry, a note field and a submit button, all in a scroll
  * area. Clicking a dot calls chooseColor, which stores the id and emits colorChosen; every dot
- * then re-checks itself against the chosen id. Submit corrects the selection offsets with the
+ * then re-checks itself against the chosen id. The sheet also works from the keyboard: on a dot
+ * the arrow keys, Home and End move the focus and the choice along the row, a dot focused by key
+ * draws two inner rings, and Return submits from the note field as well as from the button.
+ * Submit corrects the selection offsets with the
  * page's <br> positions and inserts one highlight row. On success it closes the enclosing overlay
  * and then calls onSaved; on failure it warns and leaves the sheet, and the note, as they are.
  */
@@ -19,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +48,10 @@
     setAccessibleName(id);
   }
 
+  // The dots of the row in palette order, this one included. They share one parent and are
+  // deleted with it, so plain pointers are enough.
+  void setRow(const QList<ColorDot *> &row) { row_ = row; }
+
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
@@ -52,10 +61,86 @@
     // The ellipse is inset by one pixel on each side so that the 2-pixel pen, which is centred on
     // the outline, stays inside the 36-pixel widget.
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (!keyFocus_ || !hasFocus()) return;
+    // The focus mark: a white ring with a black one inside it, so that one of them stands out on
+    // any palette colour. Both stay clear of the outer ring of the chosen dot.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+    p.setPen(QPen(Qt::black, 2));
+    p.drawEllipse(QRectF(rect()).adjusted(6, 6, -6, -6));
+  }
+
+  // Only a focus that came by key is marked; a mouse click shows by itself where it went.
+  void focusInEvent(QFocusEvent *e) override {
+    switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      keyFocus_ = true;
+      break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      // The focus is back where it was, so the mark stays as it was too.
+      break;
+    default:
+      keyFocus_ = false;
+      break;
+    }
+    // The base class repaints the dot.
+    QAbstractButton::focusInEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent *e) override {
+    ColorDot *target = targetOf(*e);
+    if (!target) {
+      QAbstractButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    target->setFocus(Qt::TabFocusReason);
+    // A click takes the same way as the mouse; a dot already chosen has nothing to announce.
+    if (!target->isChecked()) target->click();
   }
 
 private:
+  // The dot that a key leads to from this one, round and round; null for any other key and for
+  // one pressed together with a modifier.
+  ColorDot *targetOf(const QKeyEvent &e) {
+    const qsizetype at = row_.indexOf(this);
+    if (at < 0) return nullptr;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    int step = 0;
+    switch (e.key()) {
+    case Qt::Key_Home:
+      return row_.first();
+    case Qt::Key_End:
+      return row_.last();
+    // The layout mirrors the row in a right-to-left interface: Left and Right follow the screen.
+    case Qt::Key_Left:
+      step = isRightToLeft() ? 1 : -1;
+      break;
+    case Qt::Key_Right:
+      step = isRightToLeft() ? -1 : 1;
+      break;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    default:
+      return nullptr;
+    }
+    return row_.at((at + step + row_.size()) % row_.size());
+  }
+
   QColor color_;
+  QList<ColorDot *> row_;
+  bool keyFocus_ = false;
 };
 }  // namespace
 
@@ -90,6 +175,7 @@
 
   auto *dots = new QHBoxLayout;
   dots->setSpacing(8);
+  QList<ColorDot *> row;
   for (const auto &entry : page::palette()) {
     const QString id = QString::fromLatin1(entry.id);
     auto *dot = new ColorDot(id, content);
@@ -100,7 +186,10 @@
     // the ring. An id that is not in the palette leaves no dot checked.
     connect(this, &HighlightBottomSheet::colorChosen, dot, [dot, id](const QString &chosen) { dot->setChecked(id == chosen); });
     dots->addWidget(dot);
-  }
+    row.append(dot);
+  }
+  // Every dot gets the finished row, so that the keys can lead from any dot to any other.
+  for (ColorDot *dot : std::as_const(row)) dot->setRow(row);
   dots->addStretch(1);
   box->addLayout(dots);
   box->addSpacing(16);
@@ -122,10 +211,16 @@
   submit_->setCursor(Qt::PointingHandCursor);
   // Dark brown on the light sand of the button: white there could not be read.
   submit_->setStyleSheet(QStringLiteral("QPushButton { color: #4E342E; background: #E9D0B7; border: none; border-radius: 20px; "
-                                        "padding: 0 24px; } QPushButton:disabled { color: #A1887F; }"));
+                                        "padding: 0 24px; } QPushButton:disabled { color: #A1887F; } "
+                                        // The border takes its width from the side padding.
+                                        "QPushButton:focus { border: 2px solid #4E342E; padding: 0 22px; }"));
+  // Outside a QDialog a button answers Return only when it is auto-default.
+  submit_->setAutoDefault(true);
   // The returned task is not kept. submit runs up to its first co_await and resumes when the
   // insert finishes.
   connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+  // Return in the note field submits just as the button does.
+  connect(note_, &QLineEdit::returnPressed, this, [this] { submit(); });
   box->addWidget(submit_);
   box->addSpacing(16);
 
@@ -169,6 +264,9 @@
   // Without a database nothing is stored, and the button stays enabled.
   if (!db) co_return;
   storing_ = true;
+  // A focused button that is disabled passes the focus to the next widget in the tab chain. The
+  // note field takes it instead: after a failure, Return there tries again.
+  if (submit_->hasFocus()) note_->setFocus();
   submit_->setEnabled(false);
   const auto [start, end] = storedOffsets();
   HighlightRangeArgs args;
@@ -184,10 +282,10 @@
   // The sheet may be destroyed while the insert runs, so the QPointer is checked before any member
   // is touched.
   if (!self) co_return;
-  storing_ = false;
-  submit_->setEnabled(true);
   if (!stored.ok()) {
-    // Nothing was stored: say so and keep what the reader wrote.
+    // Nothing was stored: say so, keep what the reader wrote and allow another try.
+    storing_ = false;
+    submit_->setEnabled(true);
     qWarning() << "highlight not stored:" << stored.error();
     MessageService::errorMsg(this, loc::t("an_error_occurred"));
     co_return;
@@ -195,7 +293,15 @@
   // onSaved is copied first so that it survives if closing the overlay destroys the sheet, and
   // inputs_ with it.
   const auto onSaved = inputs_.onSaved;
-  // If the sheet is not inside an overlay handle, nothing is closed, but onSaved still runs.
-  if (OverlayHandle *h = OverlayHandle::containing(this)) h->close();
+  if (OverlayHandle *h = OverlayHandle::containing(this)) {
+    // storing_ stays set while the sheet goes away, so submit returns at once: a Return held down
+    // in the note field repeats and must not store the highlight a second time.
+    h->close();
+  } else {
+    // If the sheet is not inside an overlay handle, nothing is closed and the sheet can be used
+    // again, but onSaved still runs.
+    storing_ = false;
+    submit_->setEnabled(true);
+  }
   if (onSaved) onSaved();
 }
